The incoming translation tests leave gaps in how the phase treats real batches. The age limit is only approached with a message 15 days old. What the translator receives is not examined, and English is the only valid preferred language tried. A failure among successes, provider failures other than a timeout, a breaker shared by two batches, and skips around an open breaker are not covered either. Please cover these cases, along with stored mail outside the batch, and check the stored outcome of every message in the open-breaker test. A regression there would leave people with missing or wrong translations.

The first test describes its batch entries as marking the limits, but the old message is dated kNow - 15 * kDay. The header sets kIncomingTranslationMaxAgeMs to 1209600000, which is 14 days, and says that mail received longer ago than that is left untranslated. The existing entry is therefore a full day past the limit. The phase could use any limit between the age of the fresh message and 15 days, and this batch would not notice.

I put two messages directly on the boundary. With kNow at 1'800'000'000'000, the message called limit is received at 1'798'790'400'000, so its age is exactly 1'209'600'000 ms. The one called overdue is one millisecond older. The header says "longer ago than this", so the first must be translated and the second must be skipped as not_needed with no source language. Today the batch expects the ids fresh and future with 2 calls. With the new entries it expects fresh, limit and future with 3 calls.

I take the limit from the header constant instead of writing 14 * kDay. These two entries are about which side of the limit a message falls on, and that question stays the same if the product limit changes. The 15-day message stays in the batch as well, because it is a plain example of old mail and removing it would only weaken the test.

The next gap is the input of the model. The present check compares the final text with "EN: " + kGerman, which shows that the link is back at the end. It does not show what the translator was given. If the link were handed over in clear and simply echoed, that comparison would still hold. I therefore want the texts themselves, not just a number of calls.

For that I add ScriptedTranslator beside the counting one. It keeps each text in a vector owned by the test, and it answers through a function that receives the call number and the text. I considered adding more values to CountingTranslator::Mode, but a mode applies to the whole life of the translator. A batch where only the second call fails would need a special mode for that one arrangement, and so would the next arrangement. A function states the sequence in the test that needs it.

The engines helper builds the runtime configuration and then always creates a CountingTranslator. I let its main form accept any ai::Translator and keep the form with a mode and a counter as a thin overload, so existing calls compile and behave as they do now. The default for generative stays true in both. That way both kinds of translator run with the same slot settings, and the configuration is not copied.

The link test sends three bodies: the usual German sentence, a German sentence without a link, and one in which the same link occurs twice. None of the recorded texts may contain the link, the words before the link must arrive unchanged, and the linkless body must arrive exactly as it was. The echoed answers must then be stored with every link restored. I derive kLink from kGerman, so the sentence and the search text cannot drift apart. The test also reads the stored message again, because a translation belongs in the meta row and must not replace original_text.

The skip helper compares targetLang with the fixed value "en", so it cannot describe a person who reads German. I give it a target parameter that defaults to "en", which leaves the existing calls as strict as before. With "de" preferred, the German message must be skipped as same_language with "de" on both sides, while the English one must be translated. In that test the translator names "en" as the source. If it claimed German, the model's answer would contradict the text, and the test would depend on which of the two the phase believes.

Failures need a batch in which they are not the only outcome. In the new mixed batch the first and fourth calls succeed, the second is unreachable, and the third returns "EN: thanks", which loses the link. All four ids must be reported, with unreachable and integrity_rejected stored for the middle two. Two failures stay below the default threshold of 3 that the breaker test mentions, so the fourth message still reaches the translator however the breaker counts a rejected answer. A phase that stopped at the first error would fail this test at once.

The codes deserve a table of their own, since they are stable values that end up in stored records. According to the error header, a 401 becomes auth_failed, an unknown model becomes model_not_found, a 504 becomes timeout, and a plain 500 becomes provider_error. An unusable answer becomes invalid_output. I build new engines for each row. With shared engines the later rows could be refused by an open breaker, and the table would then check something else entirely.

The breaker test looks at one field each for c, d and e, and it says nothing about a or b beyond the count of 5. I replace those three lines with a helper that checks the failed step, the error code in the facts, the failed state, the stored error code and the absence of text. It runs for all five messages. This includes everything that was compared before, so the test only becomes stricter. I leave the language facts out of this helper, because the phase probably writes them for every failure but that still has to be checked.

The breaker lives in AiEngines, which tasks share, so its count should outlive a single batch. Take two batches of two timeouts on the same engines. If the count began again with every batch, there would be 4 calls and d would be a timeout. With the shared count there must be 3 calls: c is the third timeout, and d is refused as breaker_open. A batch on new engines then has to translate e, because the header promises that rebuilding starts both breakers closed.

Skipped messages must stay out of this count. I place an English message and an old one between the timeouts, and another pair after the breaker has opened. The calls must still number 3, and the late pair must keep the reasons same_language and not_needed instead of being marked as failed. That matters to a reader of the trace, because breaker_open on an English message would suggest that a translation is missing when none was needed. The order of decision and call behind this is inferred from the skip reasons, which already appear without a call.

The last case stores a qualifying German message that is not handed to the phase. An empty batch must then report nothing and make no call, and a batch with one other message must make exactly one. The stored message must have no meta afterwards. This pins down that the phase works on the messages it receives and does not search the store for candidates, which would cost model calls for mail nobody asked about. None of these cases needs a new clock or any waiting: message ages come from kNow, and the default cool-down of 30000 ms should be far longer than the breaker tests take.

@@ -1,7 +1,12 @@
 // The translation phase over stored messages in an in-memory hub store, with a counting
-// translator standing in for the model.
+// or a scripted translator standing in for the model.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 constexpr std::uint64_t kDay = 86'400'000;
 const std::string kGerman = "Vielen Dank für die schnelle Antwort, bitte melden Sie sich unter https://example.org/a";
 const std::string kEnglish = "Thanks for the update, please send your notes by noon";
+// The link that ends kGerman, and a German text without any.
+const std::string kLink = kGerman.substr(kGerman.find("https://"));
+const std::string kGermanPlain = "Vielen Dank für die schnelle Antwort, bitte melden Sie sich bald";
 
 // calls points at a counter owned by the test, so it can be read after the engines are gone. It
 // goes up before the mode is looked at, so timeouts count too.
@@ -45,14 +53,45 @@
   int* calls_;
 };
 
+// Answers with the test's own function, which gets the number of the call (from 1) and the text.
+// Every text is kept in texts, which the test owns like the counter above.
+class ScriptedTranslator final : public ai::Translator {
+ public:
+  using Answer = std::expected<ai::TranslateOutput, ai::AiError>;
+  using Script = std::function<Answer(std::size_t call, const std::string& text)>;
+  ScriptedTranslator(Script script, std::vector<std::string>* texts) : script_(std::move(script)), texts_(texts) {}
+  core::Task<std::expected<ai::TranslateOutput, ai::AiError>> translate(ai::TranslateRequest r) override {
+    texts_->push_back(r.text);
+    co_return script_(texts_->size(), r.text);
+  }
+
+ private:
+  Script script_;
+  std::vector<std::string>* texts_;
+};
+
+// The answer of a model that keeps the whole text.
+ai::TranslateOutput echoed(const std::string& text, const std::string& source = "de") {
+  const std::string out = "EN: " + text;
+  return ai::TranslateOutput{out, source, out};
+}
+
 // With generative false the slot stays off while the translator is still handed over, so a test
 // can see that the slot alone prevents the call.
-std::shared_ptr<const ai::AiEngines> engines(CountingTranslator::Mode mode, int* calls, bool generative = true) {
+std::shared_ptr<const ai::AiEngines> engines(std::unique_ptr<ai::Translator> translator, bool generative = true) {
   ai::AiRuntimeConfig config = ai::ai_runtime_default();
   if (generative)
     config.generative = ai::RuntimeByok{ai::ByokKind::open_ai, "m", ai::make_shared_secret("k"), std::nullopt};
-  return std::make_shared<const ai::AiEngines>(std::move(config), nullptr,
-                                               std::make_unique<CountingTranslator>(mode, calls));
+  return std::make_shared<const ai::AiEngines>(std::move(config), nullptr, std::move(translator));
+}
+
+std::shared_ptr<const ai::AiEngines> engines(CountingTranslator::Mode mode, int* calls, bool generative = true) {
+  return engines(std::make_unique<CountingTranslator>(mode, calls), generative);
+}
+
+std::shared_ptr<const ai::AiEngines> scripted_engines(ScriptedTranslator::Script script,
+                                                      std::vector<std::string>* texts) {
+  return engines(std::make_unique<ScriptedTranslator>(std::move(script), texts));
 }
 
 // By default a message that qualifies for translation: received a second before kNow, triaged, and
@@ -94,8 +133,9 @@
     return m ? m->delivery_trace : std::vector<hub::DeliveryTraceEntry>{};
   }
 
-  // The single step of the message, its reason code and source language ("-" when absent).
-  void expect_skip(const std::string& id, const std::string& reason, const std::string& source) {
+  // The single step of the message, its reason code, source and target language ("-" when absent).
+  void expect_skip(const std::string& id, const std::string& reason, const std::string& source,
+                   const std::string& target = "en") {
     const auto steps = trace(id);
     // ASSERT leaves only this helper; the calling test goes on with its next id.
     ASSERT_EQ(steps.size(), 1u) << id;
@@ -103,8 +143,40 @@
     ASSERT_TRUE(steps[0].facts) << id;
     EXPECT_EQ(steps[0].facts->reasonCode.value_or("-"), reason) << id;
     EXPECT_EQ(steps[0].facts->sourceLang.value_or("-"), source) << id;
-    EXPECT_EQ(steps[0].facts->targetLang.value_or("-"), "en") << id;
+    EXPECT_EQ(steps[0].facts->targetLang.value_or("-"), target) << id;
     EXPECT_FALSE(meta(id)->translation) << id;
+  }
+
+  // The single step of a translated message, and its body as an echoing translator returns it.
+  void expect_done(const std::string& id, const std::string& body, const std::string& source = "de",
+                   const std::string& target = "en") {
+    const auto steps = trace(id);
+    ASSERT_EQ(steps.size(), 1u) << id;
+    EXPECT_EQ(steps[0].step, DeliveryTraceStep::translated) << id;
+    ASSERT_TRUE(steps[0].facts) << id;
+    EXPECT_EQ(steps[0].facts->sourceLang.value_or("-"), source) << id;
+    EXPECT_EQ(steps[0].facts->targetLang.value_or("-"), target) << id;
+    EXPECT_FALSE(steps[0].facts->errorCode) << id;
+    const auto stored = meta(id)->translation;
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->state, "done") << id;
+    EXPECT_EQ(stored->source_lang, source) << id;
+    EXPECT_EQ(stored->lang, target) << id;
+    EXPECT_EQ(stored->text, "EN: " + body) << id;
+  }
+
+  // The single step of a message whose call failed or was refused; no text is stored for it.
+  void expect_failed(const std::string& id, const std::string& code) {
+    const auto steps = trace(id);
+    ASSERT_EQ(steps.size(), 1u) << id;
+    EXPECT_EQ(steps[0].step, DeliveryTraceStep::translation_failed) << id;
+    ASSERT_TRUE(steps[0].facts) << id;
+    EXPECT_EQ(steps[0].facts->errorCode.value_or("-"), code) << id;
+    const auto stored = meta(id)->translation;
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->state, "failed") << id;
+    EXPECT_EQ(stored->error_code, code) << id;
+    EXPECT_FALSE(stored->text) << id;
   }
 };
 
@@ -120,11 +192,14 @@
   bulk.triage->verdict = ai::TriageVerdict::newsletter;
   auto dsn = incoming("dsn", kGerman);
   dsn.thread_id = "dsn:x";
-  // The entries mark the limits: a message 15 days old is skipped, one dated a day ahead is still
-  // translated, and a newsletter is skipped whether its route or its triage verdict says so.
+  // The entries mark the limits: a message exactly as old as the limit is translated and one a
+  // millisecond older is skipped, one dated a day ahead is still translated, and a newsletter is
+  // skipped whether its route or its triage verdict says so.
   const std::vector<hub::CanonicalMessage> batch = {
       incoming("fresh", kGerman),
       incoming("old", kGerman, kNow - 15 * kDay),
+      incoming("limit", kGerman, kNow - kIncomingTranslationMaxAgeMs),
+      incoming("overdue", kGerman, kNow - kIncomingTranslationMaxAgeMs - 1),
       incoming("future", kGerman, kNow + kDay),
       incoming("same", kEnglish),
       incoming("newsletter", kGerman, kNow - 1000, ai::RouteDestination::folder_newsletter),
@@ -139,12 +214,12 @@
       unrouted,
   };
   EXPECT_EQ(run_phase(engines(CountingTranslator::Mode::translate, &calls), batch),
-            (std::vector<std::string>{"fresh", "future"}));
-  EXPECT_EQ(calls, 2);
+            (std::vector<std::string>{"fresh", "limit", "future"}));
+  EXPECT_EQ(calls, 3);
 
   // These are skipped without a source language in the facts, whereas "same" below got as far as
   // having its language recognised.
-  for (const char* id : {"old", "newsletter", "spam", "bulk", "dsn", "blank", "unreadable"})
+  for (const char* id : {"old", "overdue", "newsletter", "spam", "bulk", "dsn", "blank", "unreadable"})
     expect_skip(id, "not_needed", "-");
   expect_skip("same", "same_language", "en");
   expect_skip("unknown", "language_unknown", "-");
@@ -165,6 +240,41 @@
   EXPECT_EQ(stored->lang, "en");
   EXPECT_EQ(stored->source_lang, "de");
   EXPECT_EQ(stored->text, "EN: " + kGerman);  // the link is back in place
+  for (const char* id : {"limit", "future"}) expect_done(id, kGerman);
+}
+
+TEST_F(IncomingTranslation, TheModelGetsTheBodyWithoutItsLinks) {
+  std::vector<std::string> texts;
+  const std::string twice = kGerman + " oder " + kLink;
+  const auto echo = [](std::size_t, const std::string& text) -> ScriptedTranslator::Answer { return echoed(text); };
+  EXPECT_EQ(run_phase(scripted_engines(echo, &texts),
+                      {incoming("a", kGerman), incoming("b", kGermanPlain), incoming("c", twice)}),
+            (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& text : texts) EXPECT_EQ(text.find(kLink), std::string::npos) << text;
+  // Around the links the text is handed over as it was written.
+  EXPECT_TRUE(texts[0].starts_with(kGerman.substr(0, kGerman.find(kLink)))) << texts[0];
+  EXPECT_EQ(texts[1], kGermanPlain);
+
+  expect_done("a", kGerman);
+  expect_done("b", kGermanPlain);
+  expect_done("c", twice);
+  // The translation goes into the meta; the message itself keeps its own text.
+  const auto kept = hub::store_message_get(*store, "a");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->original_text, kGerman);
+}
+
+TEST_F(IncomingTranslation, ThePreferredLanguageDecidesWhichMailIsForeign) {
+  std::vector<std::string> texts;
+  const auto echo = [](std::size_t, const std::string& text) -> ScriptedTranslator::Answer {
+    return echoed(text, "en");
+  };
+  EXPECT_EQ(run_phase(scripted_engines(echo, &texts), {incoming("a", kGerman), incoming("b", kEnglish)}, "de"),
+            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts.size(), 1u);
+  expect_skip("a", "same_language", "de", "de");
+  expect_done("b", kEnglish, "en", "de");
 }
 
 TEST_F(IncomingTranslation, WithoutEnginesEveryIncomingMessageIsNoModel) {
@@ -252,6 +362,50 @@
   EXPECT_FALSE(stored->text);
 }
 
+TEST_F(IncomingTranslation, FailuresInTheMiddleOfABatchLeaveTheOthersTranslated) {
+  std::vector<std::string> texts;
+  // Two failures stay below the breaker's threshold, so the last message still reaches the model.
+  const auto script = [](std::size_t call, const std::string& text) -> ScriptedTranslator::Answer {
+    if (call == 2) return std::unexpected(ai::AiError::unreachable());
+    if (call == 3) return ai::TranslateOutput{"EN: thanks", "de", "EN: thanks"};
+    return echoed(text);
+  };
+  std::vector<hub::CanonicalMessage> batch;
+  for (const char* id : {"a", "b", "c", "d"}) batch.push_back(incoming(id, kGerman));
+  EXPECT_EQ(run_phase(scripted_engines(script, &texts), batch), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(texts.size(), 4u);
+  expect_done("a", kGerman);
+  expect_failed("b", "unreachable");
+  expect_failed("c", "integrity_rejected");
+  expect_done("d", kGerman);
+}
+
+TEST_F(IncomingTranslation, ProviderFailuresAreStoredUnderTheirCodes) {
+  struct Case {
+    const char* id;
+    ai::AiError (*error)();
+    const char* code;
+  };
+  const Case cases[] = {
+      {"key", [] { return ai::AiError::status_error(401, ai::ErrorHint::none); }, "auth_failed"},
+      {"model", [] { return ai::AiError::status_error(404, ai::ErrorHint::model); }, "model_not_found"},
+      {"gateway", [] { return ai::AiError::status_error(504, ai::ErrorHint::none); }, "timeout"},
+      {"server", [] { return ai::AiError::status_error(500, ai::ErrorHint::none); }, "provider_error"},
+      {"output", [] { return ai::AiError::invalid_output("no answer"); }, "invalid_output"},
+  };
+  for (const Case& c : cases) {
+    // New engines for each case, so no breaker opened by the earlier ones gets in the way.
+    std::vector<std::string> texts;
+    const auto fail = [&c](std::size_t, const std::string&) -> ScriptedTranslator::Answer {
+      return std::unexpected(c.error());
+    };
+    EXPECT_EQ(run_phase(scripted_engines(fail, &texts), {incoming(c.id, kGerman)}),
+              (std::vector<std::string>{c.id}));
+    EXPECT_EQ(texts.size(), 1u) << c.id;
+    expect_failed(c.id, c.code);
+  }
+}
+
 TEST_F(IncomingTranslation, OpenBreakerFailsTheRestOfTheBatchWithoutCalls) {
   int calls = 0;
   std::vector<hub::CanonicalMessage> batch;
@@ -260,9 +414,57 @@
   // bring the breaker to its threshold of 3; d and e then fail as breaker_open without a call.
   EXPECT_EQ(run_phase(engines(CountingTranslator::Mode::time_out, &calls), batch).size(), 5u);
   EXPECT_EQ(calls, 3);  // the default threshold
-  EXPECT_EQ(trace("c").at(0).facts->errorCode, "timeout");
-  EXPECT_EQ(trace("d").at(0).facts->errorCode, "breaker_open");
-  EXPECT_EQ(meta("e")->translation->error_code, "breaker_open");
+  for (const char* id : {"a", "b", "c"}) expect_failed(id, "timeout");
+  for (const char* id : {"d", "e"}) expect_failed(id, "breaker_open");
+}
+
+TEST_F(IncomingTranslation, TheBreakerCountsAcrossBatchesOfTheSameEngines) {
+  int calls = 0;
+  const auto shared = engines(CountingTranslator::Mode::time_out, &calls);
+  EXPECT_EQ(run_phase(shared, {incoming("a", kGerman), incoming("b", kGerman)}).size(), 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(run_phase(shared, {incoming("c", kGerman), incoming("d", kGerman)}).size(), 2u);
+  EXPECT_EQ(calls, 3);
+  expect_failed("c", "timeout");
+  expect_failed("d", "breaker_open");
+
+  // Rebuilt engines start with a closed breaker.
+  EXPECT_EQ(run_phase(engines(CountingTranslator::Mode::translate, &calls), {incoming("e", kGerman)}),
+            (std::vector<std::string>{"e"}));
+  EXPECT_EQ(calls, 4);
+  expect_done("e", kGerman);
+}
+
+TEST_F(IncomingTranslation, SkipsKeepTheirReasonsAroundAnOpenBreaker) {
+  int calls = 0;
+  const std::vector<hub::CanonicalMessage> batch = {
+      incoming("a", kGerman),
+      incoming("same", kEnglish),
+      incoming("b", kGerman),
+      incoming("old", kGerman, kNow - 15 * kDay),
+      incoming("c", kGerman),
+      incoming("d", kGerman),  // the breaker is open from here on
+      incoming("late-same", kEnglish),
+      incoming("late-old", kGerman, kNow - 15 * kDay),
+  };
+  EXPECT_EQ(run_phase(engines(CountingTranslator::Mode::time_out, &calls), batch),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(calls, 3);
+  expect_failed("c", "timeout");
+  expect_failed("d", "breaker_open");
+  for (const char* id : {"same", "late-same"}) expect_skip(id, "same_language", "en");
+  for (const char* id : {"old", "late-old"}) expect_skip(id, "not_needed", "-");
+}
+
+TEST_F(IncomingTranslation, StoredMailOutsideTheBatchIsLeftAlone) {
+  int calls = 0;
+  const auto shared = engines(CountingTranslator::Mode::translate, &calls);
+  put(incoming("other", kGerman));
+  EXPECT_TRUE(run_phase(shared, {}).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run_phase(shared, {incoming("a", kGerman)}), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(meta("other"));
 }
 
 TEST_F(IncomingTranslation, InputsComeFromTheCurrentSettingsAndPipeline) {
